The list of present ports and the lookup of a single port's device decide by separate code what counts as a port. When the port map folder can be searched but not read, the lookup finds a mapped port that the list leaves out. The default numbering is also spelled out in several conditions and again as a bare limit in the listing.

Make the listing report exactly the numbers for which the lookup finds a device, including in a folder that cannot be read, and state the default numbering in one place. Default assignments, precedence and ascending order must stay.

Two public functions here answer the same question in different ways. PortDevicePath builds the name of the map entry from the number, resolves it, and falls back to DefaultDevice when nothing is mapped. PresentPortNumbers goes the other way: it opens the folder, reads every name, turns names back into numbers, marks those in a vector<bool>, and then tries the defaults for 1 to 96. The two are meant to agree, but nothing in the structure makes them agree.

The comment inside the readdir loop already admits this. It explains that only the capital spelling may be accepted, because com3 would otherwise be listed but never found. So the listing has to imitate the lookup by hand, and any later change to how entries are named or resolved has to be made twice. Callers rely on the agreement: the port combo box fills itself from PresentPortNumbers and then asks PortDevicePath for each hint, and the fuzz target checks that a present port has a device.

The agreement already fails in one direction. opendir needs read permission on the folder, while lstat on a known entry needs only search permission. Suppose the folder has mode 0311, the program does not run as root, and COM200 links to /dev/ttyUSB0, which exists. PortDevicePath(200) returns /dev/ttyUSB0. PresentPortNumbers gets a null DIR, skips the whole map without a word, and returns a list with 33 in it but without 200. The same happens if opendir fails for any other reason, for example because the process has run out of file descriptors.

I could keep the directory scan and patch around a failed opendir, but that leaves two sets of rules and adds a third path. The number space is small and closed, 1 to MaxPortNumber, so the listing can simply ask the lookup's own question for each number. I put that question into a helper, DeviceIn, which takes the folder and the number and returns the mapped device or else the default. PortDevicePath keeps its range check and calls DeviceIn, and PresentPortNumbers collects the numbers for which DeviceIn returns something. With the same example, the list now contains both 33 and 200.

I do not have PresentPortNumbers call PortDevicePath directly, although that would be shorter still. PortDevicePath asks for PortMapFolder on every call, and SetPortMapFolder may be called from another thread. One listing could then mix entries from two folders. The present code reads the folder once per listing, and I want to keep that, which is why DeviceIn receives the folder as a parameter.

MappedDevice changes its parameters to match. Its only uses become number-based, so it can build the entry path from the folder and ComPortName itself. That leaves a single place that decides how an entry is spelled, and the warning about com3 has no more reason to exist: on a case-sensitive file system an entry com3 is never asked for. On a file system that ignores case, today's lookup already finds com3 as COM3 while the scan rejects the name, so the listing now follows the lookup there too. The dirent.h include goes away with the scan.

The default numbering has the same weakness on a smaller scale. DefaultDevice writes the bounds 1, 32, 33, 64, 65 and 96 into its conditions, repeats 33 and 65 when it computes the index, and repeats the ttyS offset as number - 1. The listing then knows 96 once more. I replace this with a table holding the first number, the device stem and whether a UART check is needed, plus one range size of 32. The 96 in the listing disappears, because numbers beyond the last range simply get an empty answer.

The arithmetic has to give the same results. For 40, the present code takes the second range and computes index 7, so the path is /dev/ttyUSB7. In the table, the first range gives index 39, which is not below 32 and is skipped, and the second gives 40 - 33 = 7 and the same path. For 97 the three indexes are 96, 64 and 32, so every range is skipped and the result is empty, as it is today. The ttyS range still needs both the character device and UartPresent, checked in that order, so sysfs is only read for nodes that exist.

The price is more system calls. A listing now makes an lstat for each of the 256 numbers, even when the folder does not exist, where today one failed opendir settles it. An lstat on a missing name is cheap, and listings probably happen when a dialog fills its combo box or a tool prints the ports, so I accept that. Order and uniqueness follow from the single ascending loop, which makes the marking vector and its lambda unnecessary.

A test should compare the two functions over the whole range: for each number from 1 to 256, the number is in the list exactly when PortDevicePath returns a non-empty path. It should run with a mapped link to a character device such as a pseudo-terminal, a dangling link, and an entry spelled in lower case. A second case should remove read permission from the folder and expect the mapped number to stay listed. That case has to be skipped for root, since root passes the permission check anyway.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -18,7 +17,8 @@
 
 // The resolved device of a map entry, or empty when the entry is not a link to a character
 // device (dangling links, loops, plain files and folders are ignored).
-std::string MappedDevice(const std::string& entry) {
+std::string MappedDevice(const std::string& folder, int number) {
+    const std::string entry = folder + "/" + ComPortName(number);
     struct stat st;
     if (lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
     if (!IsCharDevice(entry)) return {};
@@ -34,24 +34,35 @@
     return type >> value && value != 0;
 }
 
+// The default numbering: port First + k is the device Stem<k>, k below DefaultRangeSize.
+struct DefaultRange {
+    int First;
+    const char* Stem;
+    bool NeedsUart; // the node alone proves nothing, see UartPresent
+};
+constexpr int DefaultRangeSize = 32;
+constexpr DefaultRange DefaultRanges[] = {
+    {1, "/dev/ttyS", true},
+    {33, "/dev/ttyUSB", false},
+    {65, "/dev/ttyACM", false},
+};
+
 std::string DefaultDevice(int number) {
-    if (number >= 1 && number <= 32) {
-        std::string path = "/dev/ttyS" + std::to_string(number - 1);
-        return IsCharDevice(path) && UartPresent(number - 1) ? path : std::string();
+    for (const DefaultRange& range : DefaultRanges) {
+        const int index = number - range.First;
+        if (index < 0 || index >= DefaultRangeSize) continue;
+        std::string path = range.Stem + std::to_string(index);
+        const bool present = IsCharDevice(path) && (!range.NeedsUart || UartPresent(index));
+        return present ? path : std::string();
     }
-    const char* stem = nullptr;
-    int index = 0;
-    if (number >= 33 && number <= 64) {
-        stem = "/dev/ttyUSB";
-        index = number - 33;
-    } else if (number >= 65 && number <= 96) {
-        stem = "/dev/ttyACM";
-        index = number - 65;
-    } else {
-        return {};
-    }
-    std::string path = stem + std::to_string(index);
-    return IsCharDevice(path) ? path : std::string();
+    return {};
+}
+
+// What a port number stands for, for lookup and listing alike: a mapped device wins over the
+// default one.
+std::string DeviceIn(const std::string& folder, int number) {
+    std::string mapped = MappedDevice(folder, number);
+    return mapped.empty() ? DefaultDevice(number) : mapped;
 }
 
 } // namespace
@@ -64,26 +75,14 @@
 
 std::string PortDevicePath(int number) {
     if (number < 1 || number > MaxPortNumber) return {};
-    std::string mapped = MappedDevice(PortMapFolder() + "/" + ComPortName(number));
-    return mapped.empty() ? DefaultDevice(number) : mapped;
+    return DeviceIn(PortMapFolder(), number);
 }
 
 std::vector<int> PresentPortNumbers() {
-    std::vector<bool> present(MaxPortNumber + 1, false);
-    auto at = [&present](int number) { return present[static_cast<size_t>(number)]; };
-    std::string folder = PortMapFolder();
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // Only the spelling PortDevicePath looks up: com3 would be listed but never found.
-            int number = ComPortNumber(entry->d_name, LetterCase::Capitals);
-            if (number && !MappedDevice(folder + "/" + entry->d_name).empty()) at(number) = true;
-        }
-        closedir(dir);
-    }
-    for (int number = 1; number <= 96; ++number)
-        if (!at(number) && !DefaultDevice(number).empty()) at(number) = true;
+    // Asked once: a folder replaced meanwhile must not mix two maps in one list.
+    const std::string folder = PortMapFolder();
     std::vector<int> numbers;
     for (int number = 1; number <= MaxPortNumber; ++number)
-        if (at(number)) numbers.push_back(number);
+        if (!DeviceIn(folder, number).empty()) numbers.push_back(number);
     return numbers;
 }
